The form's KeyDown is promised Windows' virtual-key codes, but most keys arrive as 0. The arrows and their neighbours, Insert and Delete, the function keys, the lock and modifier keys, Print, Pause, the Windows and menu keys and Shift+Tab cannot be told apart. Keypad digits pass for the number row's, keypad operators give 0, and so does a number-row key that types a symbol, such as Shift+1. A handler should get the code Windows uses for these keys. Apart from the keypad digits, keys that have a code today must keep it.

KeyCode turns a Qt key into the number that the form's KeyDown handler receives. Today it returns Qt's own value for A to Z, 0 to 9 and Space, knows Escape, Return, Enter, Tab and Backspace through its switch, and answers 0 for everything else. The declaration of KeyDown in backend::WindowEvents promises Windows' virtual-key code, so a 0 for an arrow key or F5 breaks that promise. A handler that compares the code with 37 for the left arrow never matches.

There are three separate causes. The first is simply that the switch is short. Qt's values for the navigation, function, lock and modifier keys bear no relation to the Windows numbers, so each one needs a mapping. Qt also reports Shift+Tab as Key_Backtab rather than Key_Tab, which is why that combination falls through to 0 although plain Tab gives 9.

The second cause is that KeyCode receives only event->key(). Qt gives a keypad digit the same key value as the digit in the number row and marks the difference with Qt::KeypadModifier, which never reaches the function. Windows has separate codes for the two: 96 to 105 for the keypad digits, then 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. The mapping therefore needs the modifiers as well as the key.

The third cause is that Qt names a key by the character it types, while Windows keeps the digit's code for a number-row key whatever Shift does. Shift+1 on a US layout arrives as Key_Exclam, which is neither a digit nor in the switch, so it becomes 0. A French layout types symbols there even without Shift. The character alone cannot recover the digit without a table for every layout, but the key's position can. Qt exposes the position as nativeScanCode(), and on X11 with the usual evdev numbering, as on Wayland through Qt, the row from 1 to 0 has codes 10 to 19.

Since the function now needs the key, the modifiers and the scan code, I pass it the QKeyEvent itself instead of three loose arguments. It sits in the file's unnamed namespace, so no other file can depend on its signature, and the call in keyPressEvent is changed to match. The keypad and the number row each get a small helper, because each follows its own rule and the main switch stays a plain list of key against number.

The order of the tests matters. The keypad test comes first, because otherwise the existing digit range would claim a keypad 5 before its modifier is looked at. KeypadCode returns 0 for keys it does not treat specially, and KeyCode then continues as for any other key. That is what makes keypad Enter still give 13, and with Num Lock off it lets keypad Home and the arrows give the ordinary navigation codes, as Windows does. Key_Comma counts as the decimal key alongside Key_Period, since some layouts print a comma there.

The scan code is deliberately the last resort, consulted only in the default branch. An X server with unusual keycodes can then never spoil a key that Qt already identifies; at worst, a key that gives 0 today gets a digit's code. It also means that events synthesised without a scan code, which carry 0 there, still end at 0 when the key is unknown. I considered reading every key by position, but that would give the wrong letters on layouts that move them, where the present character-based answer is right.

I leave punctuation keys outside the keypad and the number row at 0. Windows assigns their codes per layout, so a table of US positions would be wrong on a German keyboard, for example, and a wrong code is worse than none. Media keys also stay at 0, because they are of little use to a form.

Take three presses. The left arrow reaches the switch today and falls to default, so the handler sees 0; now it sees 37. Keypad 5 with Num Lock on is Key_5, value 53, and the handler gets 53 today; with the keypad modifier considered it gets 96 plus 5, which is 101. Shift+1 on a US keyboard is Key_Exclam with scan code 10: today 0, afterwards 49, the character code of 1, still with the Shift bit in the second argument.

The keypad digits are the one case where an existing nonzero code changes. A handler that accepts digits by comparing with 48 to 57 will no longer take them from the keypad unless it also accepts 96 to 105. That is how a program behaves on Windows, and the interface promises those codes, but whether any handler here relies on the old values still has to be checked. A handler that only treats any key as a wake-up should notice nothing, unless it filters on 0.

Tests can send QKeyEvents to a form and check the code passed to KeyDown: both ends of the function-key range, F1 as 112 and F24 as 135; Key_Backtab as 9; Key_0 and Key_9 with and without KeypadModifier; and keypad Enter as 13. For the number row, the event should be built with the constructor that takes a native scan code, checking 10 as 49, 18 as 57, 19 as 48, and 9 and 20 as 0 for a symbol key. A letter carrying scan code 10 must still give the letter, which pins down that the position is only the fallback.

@@ -29,18 +29,71 @@
     return code;
 }
 
-// Key codes as Windows knows them: letters and digits are their upper-case characters.
-int KeyCode(int qtKey) {
+// The keypad's digits and operators, which have codes of their own. 0 for its other keys: Enter
+// and, with Num Lock off, the arrows and their neighbours share the codes of the main ones.
+int KeypadCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma:  // the decimal key, on some layouts
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// A key of the number row by its place, whatever it types (Shift+1, or a layout with symbols
+// there): the row from 1 to 0 has the scan codes 10 to 19 on X11 and Wayland. 0 for the others.
+int NumberRowCode(quint32 scanCode) {
+    if (scanCode >= 10 && scanCode <= 18) return '1' + static_cast<int>(scanCode - 10);
+    return scanCode == 19 ? '0' : 0;
+}
+
+// Key codes as Windows knows them: letters and digits are their upper-case characters. 0 for a
+// key that has no code here.
+int KeyCode(const QKeyEvent& event) {
+    const int qtKey = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = KeypadCode(qtKey)) return code;
+    }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
         qtKey == Qt::Key_Space)
         return qtKey;
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Escape: return 27;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Qt's name for Shift+Tab
     case Qt::Key_Backspace: return 8;
-    default: return 0;
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Shift: return 16;
+    case Qt::Key_Control: return 17;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return NumberRowCode(event.nativeScanCode());
     }
 }
 
@@ -88,7 +141,7 @@
 }
 
 void FormWidget::keyPressEvent(QKeyEvent* event) {
-    window_.events.KeyDown(KeyCode(event->key()), ShiftCode(event->modifiers()));
+    window_.events.KeyDown(KeyCode(*event), ShiftCode(event->modifiers()));
     QWidget::keyPressEvent(event);
 }
 
